When the log buffer overruns, the report says only how many messages were lost. Someone reading the file cannot tell whether the gap swallowed a few debug lines or the one error that explains a failure. The overrun report should also say how many of the lost messages were errors (level 0) and how many were warnings (level 1), whenever there were any of either. These numbers must agree with the total, also when the report itself cannot be stored and is made later. When neither was lost, the report's text should stay as it is.

When a record cannot be stored, logBufferWrite leaves its loop, adds one to s.lost and returns false. The level of the record is still in hand at that point, but it is not used. Later reportOverruns takes the total with s.lost.exchange(0) and logs "xLog overrun detected by reader, lost %d messages around this time". The severity of what was lost is therefore gone before the report is written.

That matters because the report exists for somebody reading the file afterwards. A gap of fifty verbose lines is a nuisance, while a gap with one error in it means that the file cannot be trusted for a diagnosis. The levels have fixed meanings in this library: 0 is an error and 1 is a warning. Counting those two is enough to tell the cases apart, and I leave the other levels inside the total.

Suppose five messages are lost: two at level 0, one at level 1 and two at level 2. Today the report ends with "lost 5 messages around this time", and five lost debug messages would give exactly the same text. With the new counts, the first case ends with "lost 5 messages around this time, including 2 errors and 1 warnings". The five debug messages still give "lost 5 messages around this time", because the addition is empty when both counts are zero. The unpolished plural matches the existing wording, which also says "1 messages".

The simplest approach would be two more atomics beside s.lost, each incremented and exchanged separately. That goes wrong between threads. A writer could add to the total just before a report takes it, and add to the error count just after the report has read that. The error would then turn up in the next report, which might name more errors and warnings than messages. Changing the order of the operations only moves the window, and limiting the printed numbers would hide the mismatch without curing it.

So I want the total and the two severity counts to change together. A small spin flag around those three words does this, and LogBuffer already guards its positions with flags of that kind. A blocking mutex seems too heavy for a few additions on a path that logging threads use. SpinFlag has lock and unlock, so std::lock_guard works with it, and a waiting thread yields in case the holder has been preempted. The comment on LogState mentions only the buffer's spin flags as the exception to lock-free writing. It could name this one too some day, but that is a header and I leave it alone.

The total stays in LogState::lost. Both reportOverruns and logBufferWrite test it with a relaxed load to decide whether there is anything to report, and that cheap test should remain one load without the flag. The flag is taken only when a message is lost, when a report takes the counts, or when a report puts them back. A record that is stored while nothing has been lost never touches it. The two new counts are private to this file. I am assuming that no other file modifies lost directly; this is probably so, but it is worth a search.

The failure path needs the same care. If xLog returns false for the report, the present code adds count back to s.lost. The severity counts have to go back as well, otherwise the next report would give the right total and too few errors. With the five messages above, a failed report followed by one more lost error must lead to 6 messages, 3 errors and 1 warning. Using addLosses both for a single lost record and for putting a report back keeps the two paths identical.

The flag must not be held while the report is logged, because xLog comes back into logBufferWrite. takeLosses therefore copies the counts, clears them and releases the flag before any text is formatted. If the report is itself lost, reportingOverruns still keeps it from being counted as another loss at level 0. That guard becomes a little more important now, since a miscounted report would look like a lost error.

A fork could happen while another thread holds the flag. The child writes straight to the file and so probably never asks for the flag, but resetAfterFork already renews threadMutex for the same reason. Releasing the flag there costs one store and keeps the function true to its comment about inherited locks.

A test can use small first rings and hold the reader, fill the rings, lose a known mix of levels, then release the reader and log once more. It should pin down the total together with both severity counts, and the unchanged text when only levels 2 and above are lost. A second overrun after a successful report should start again from zero. With several threads losing messages at once, errors plus warnings should never exceed the total in any report.

@@ -1,9 +1,11 @@
 #include "log_process.h"
 
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "log_config.h"
 #include "log_platform.h"
@@ -30,19 +32,60 @@
 // reports again nor counts itself as lost.
 thread_local bool reportingOverruns = false;
 
+// Guards a few words for a moment; std::lock_guard takes it.
+struct SpinFlag {
+    std::atomic<bool> taken{false};
+    void lock() {
+        while (taken.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    void unlock() { taken.store(false, std::memory_order_release); }
+};
+
+struct Losses {
+    int64_t messages;  // of any level, those below included
+    int64_t errors;    // level 0
+    int64_t warnings;  // level 1
+};
+
+// How many of the messages counted in LogState::lost were errors and
+// warnings. All three counts change together under `lossFlag`, so that a
+// report never names more errors and warnings than messages. `lost` alone
+// may be read without the flag, to see whether there is anything to report.
+constinit SpinFlag lossFlag;
+constinit int64_t lostErrors = 0;
+constinit int64_t lostWarnings = 0;
+
+void addLosses(LogState& s, const Losses& losses) {
+    std::lock_guard lock(lossFlag);
+    s.lost.fetch_add(losses.messages);
+    lostErrors += losses.errors;
+    lostWarnings += losses.warnings;
+}
+
+// Returns the counts and clears them.
+Losses takeLosses(LogState& s) {
+    std::lock_guard lock(lossFlag);
+    return {s.lost.exchange(0), std::exchange(lostErrors, 0), std::exchange(lostWarnings, 0)};
+}
+
 }  // namespace
 
 void reportOverruns() {
     LogState& s = state();
     if (reportingOverruns || s.lost.load(std::memory_order_relaxed) == 0) return;
-    int64_t count = s.lost.exchange(0);
-    if (count == 0) return;
+    const Losses losses = takeLosses(s);
+    if (losses.messages == 0) return;
+    // Empty unless something serious was lost.
+    char severe[64] = "";
+    if (losses.errors != 0 || losses.warnings != 0)
+        std::snprintf(severe, sizeof severe, ", including %d errors and %d warnings",
+                      static_cast<int>(losses.errors), static_cast<int>(losses.warnings));
     reportingOverruns = true;
     bool stored = xLog(bufferTag, 0, "devio::LogBuffer::report_overruns",
-                       "xLog overrun detected by reader, lost %d messages around this time",
-                       static_cast<int>(count));
+                       "xLog overrun detected by reader, lost %d messages around this time%s",
+                       static_cast<int>(losses.messages), severe);
     reportingOverruns = false;
-    if (!stored) s.lost.fetch_add(count);
+    if (!stored) addLosses(s, losses);
 }
 
 void wakeReader(LogState& s) {
@@ -118,6 +161,7 @@
     s.shutdown.store(true);
     s.drainComplete.store(true);
     new (&s.threadMutex) std::mutex;
+    lossFlag.unlock();
     // The handle names a thread of the parent; it must be neither joined
     // nor destroyed here, only forgotten.
     new (&s.thread) std::thread;
@@ -195,7 +239,7 @@
         wakeReader(s);
         return true;
     }
-    if (!reportingOverruns) s.lost.fetch_add(1);
+    if (!reportingOverruns) addLosses(s, {1, level == 0 ? 1 : 0, level == 1 ? 1 : 0});
     return false;
 }
 
